A door that programs 14400 or 28800 bps on a real serial port does not get that speed. The nearest standard speed is set instead (19200 for 14400), with a note to the sysop, so a device that runs at the programmed rate cannot talk to it. A real port should run at the programmed speed where its driver can. The nearest speed and the note should remain for when it cannot, and for ptys. A port found at a non-standard speed should also be put back to that speed at close, which is not assured today.

SetFormat turns the UART divisor into bits per second and asks NearestSpeed for an entry of kHostSpeeds. Those entries are the speeds that have a B constant, and the whole path from there uses only that constant: cfsetispeed, cfsetospeed, tcsetattr. A rate between two entries therefore cannot reach the port. The code knows this, because it calls NoteForSysop when the ratio is off by more than kSpeedTolerance, but the line still runs at the wrong rate.

Divisor 8 shows the effect. It gives 115200 / 8 = 14400 bps. By ratio 19200 is nearer than 9600, since 19200 / 14400 is about 1.33 and 14400 / 9600 is 1.5. So the port is set to 19200, the sysop reads that 14400 bps cannot be set and 19200 bps is used, and bps_ becomes 19200. An asynchronous line tolerates a few percent of mismatch, not 33, so a peer at 14400 sees garbage. Divisor 4, which is 28800 bps, ends at 38400 in the same way.

Linux does not have this limit. Its termios2 structure carries the input and output speeds as plain numbers, and one particular value in the speed bits of c_cflag says that the numbers count. TCGETS2 and TCSETS2 read and write it. Most UART drivers can divide their clock down to 14400, so the nearest standard speed is usually an unnecessary compromise.

Extending kHostSpeeds is the obvious alternative, but it does not work, because the table needs a speed_t constant and there is no portable one for 14400 or 28800. Including the kernel's own termbits header is not good either, since it defines struct termios again and clashes with termios.h. I therefore declare the small termios2 layout locally, in the anonymous namespace, and take the request numbers from sys/ioctl.h. Where TCGETS2 does not exist, two stubs return false and the nearest speed is used as today.

The request numbers also encode the size of the structure. On an architecture whose layout has a different size the kernel would not recognise the request, the ioctl would fail, and the fallback would apply. That is a safe way to be wrong.

I keep the standard speeds first. If the nearest entry is within kSpeedTolerance, the existing calls set it and nothing else happens. Divisor 1047 gives about 110.03 bps, the entry 110 is well within one percent, and the port gets B110 as before. Only a rate that no entry fits goes to SetExactSpeed, so the common cases do not depend on the newer interface.

A successful TCSETS2 is not proof of the speed. A driver may clamp the rate or keep the previous one, and it reports what it chose in the structure. SetExactSpeed therefore reads the speeds back and accepts the result only if the output speed fits the programmed rate within the same tolerance. If it does not, the function returns 0, and SetFormat continues to the note and the standard speed, which overwrites whatever the attempt left on the port.

With divisor 8 on a driver that can do it, the new code asks for 14400, reads 14400 back, stores that in bps_ and returns without a note. Storing the speed that was read back matters because bps_ is kept for the drain at the end, which estimates how long the device's queue needs. At 19200 that estimate would be too short for a line that runs at 14400.

The kernel takes whole numbers, which matters at the very slow end. Divisor 0 stands for 65536 and gives about 1.76 bps, which rounds to 2, about 14 percent off. SetExactSpeed checks the rounded number before it touches the port and declines, so this case still ends at 50 bps with the same note as today.

The data bits, stop bits and parity have to arrive on both paths. I compute the format part of c_cflag before the speed is decided, so that SetExactSpeed passes it on in the same TCSETS2, and the standard path passes it on through tcsetattr. cfsetispeed and cfsetospeed change only the speed bits, so doing the format first does not alter the standard result. The input speed bits are cleared for a numeric speed, which makes the input follow the output.

A pty is left out on purpose. It has no bit rate, so an exact number gains nothing there, and a program at the other end that reads the speed is better served by a standard code. has_lines_ already separates the two cases, so a pty with divisor 8 still reports 19200 and still gets the note.

Putting the port back has the same weakness. If the port was found at a numeric speed, c_cflag in original_ says only that a number applies. Whether tcsetattr carries the number depends on the C library, and many versions probably do not, in which case the kernel keeps the speed that the link set last. OpenDeviceLink now reads the real speeds into c_ispeed and c_ospeed of original, and RestoreOn writes them after tcsetattr. Using those fields avoids a new member, and a library that already handles numeric speeds gets the same numbers again.

RestoreOn is the right place for this because Close calls it for both the live descriptor and the fresh one opened after a hang-up. The early return on EIO stays ahead of the new step, so a dead descriptor is still detected in the same way. The comment in Close gives telling a dead descriptor as the reason for the second restore, and I extend it because the call now has a further purpose.

For tests, a pty can pin down what must not change: divisor 8 gives B19200 and divisor 12 gives B9600, while the format bits can be checked by calling FormatFlags with the line control value. The exact speed needs a real port or a driver that emulates one with modem lines. There a test should program divisor 8, read the speed through TCGETS2 and expect 14400. A second one should start the port at a numeric speed, open and close the link, and expect the same number afterwards.

@@ -26,6 +26,8 @@
 // The longest character on the line: start, 8 data, parity, 2 stop bits.
 constexpr double kBitsPerCharacter = 12;
 
+// The speeds termios has a code for. A real port can be given others as
+// plain numbers: SetExactSpeed.
 struct HostSpeed {
   double bps;
   speed_t code;
@@ -45,6 +47,65 @@
     if (std::fabs(std::log(s.bps / bps)) < std::fabs(std::log(best->bps / bps))) best = &s;
   }
   return *best;
+}
+
+// Whether a line at host_bps understands one at bps.
+bool SpeedFits(double host_bps, double bps) {
+  return std::fabs(host_bps / bps - 1) <= kSpeedTolerance;
+}
+
+// The c_cflag bits that hold the output and input speed codes, and the code
+// that says the speeds are numbers (the kernel's BOTHER).
+constexpr tcflag_t kSpeedFlags = CBAUD | CIBAUD;
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+bool HasNumericSpeed(const termios& t) { return (t.c_cflag & CBAUD) == kNumericSpeed; }
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as numbers. Its own header cannot be
+// included beside termios.h; TCGETS2 and TCSETS2 need the type by this name.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// The speeds fd runs at, in bits a second, into t's speed fields.
+bool ReadSpeeds(int fd, termios& t) {
+  termios2 k;
+  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  t.c_ispeed = k.c_ispeed;
+  t.c_ospeed = k.c_ospeed;
+  return true;
+}
+
+// Sets t's c_cflag and its speed fields, in bits a second, on fd.
+bool WriteSpeeds(int fd, const termios& t) {
+  termios2 k;
+  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  k.c_cflag = t.c_cflag;
+  k.c_ispeed = t.c_ispeed;
+  k.c_ospeed = t.c_ospeed;
+  return ioctl(fd, TCSETS2, &k) == 0;
+}
+#else
+bool ReadSpeeds(int, termios&) { return false; }
+bool WriteSpeeds(int, const termios&) { return false; }
+#endif
+
+// Sets bps as a number, with the format in t. Returns the speed the driver
+// made of it, or 0 when that is not near enough: the port then still needs
+// a speed.
+double SetExactSpeed(int fd, termios t, double bps) {
+  const speed_t asked = static_cast<speed_t>(std::lround(bps));
+  if (!SpeedFits(asked, bps)) return 0;
+  // No input speed code: the input runs at the output's speed.
+  t.c_cflag = (t.c_cflag & ~kSpeedFlags) | kNumericSpeed;
+  t.c_ispeed = asked;
+  t.c_ospeed = asked;
+  if (!WriteSpeeds(fd, t) || !ReadSpeeds(fd, t)) return 0;
+  return SpeedFits(t.c_ospeed, bps) ? t.c_ospeed : 0;
 }
 
 // Raw, receiver on, carrier watched, 9600 8N1 as the emulated UART starts;
@@ -114,14 +175,20 @@
   if (tcgetattr(fd_, &t) != 0) return;  // hung up
   const double bps = 115200.0 / (divisor == 0 ? 65536 : divisor);
   const HostSpeed& speed = NearestSpeed(bps);
-  if (std::fabs(speed.bps / bps - 1) > kSpeedTolerance) {
+  t.c_cflag = (t.c_cflag & ~kFormatFlags) | FormatFlags(lcr);
+  if (!SpeedFits(speed.bps, bps)) {
+    // A pty has no bit rate: the other end is better off with a speed code.
+    const double exact = has_lines_ ? SetExactSpeed(fd_, t, bps) : 0;
+    if (exact > 0) {
+      bps_ = exact;
+      return;
+    }
     NoteForSysop(path_ + ": " + std::to_string(std::lround(bps)) + " bps cannot be set; " +
                  std::to_string(std::lround(speed.bps)) + " bps used");
   }
   cfsetispeed(&t, speed.code);
   cfsetospeed(&t, speed.code);
   bps_ = speed.bps;
-  t.c_cflag = (t.c_cflag & ~kFormatFlags) | FormatFlags(lcr);
   tcsetattr(fd_, TCSANOW, &t);
 }
 
@@ -176,8 +243,9 @@
   // Without carrier what the device still holds is as good as gone.
   if (has_lines_ && !(FdLink::ModemLines() & pc::kLineDcd)) tcflush(fd_, TCOFLUSH);
   FdLink::Close(deadline);  // drains, then puts the termios back
-  // Put back once more here, which tells a dead descriptor: a hang-up leaves
-  // it so, but the port keeps what was set on it, and a fresh one reaches it.
+  // Put back once more here, which also sets a speed that has no code and
+  // tells a dead descriptor: a hang-up leaves it so, but the port keeps what
+  // was set on it, and a fresh one reaches it.
   // A pty whose other end is gone is gone too.
   if (!RestoreOn(fd_) && has_lines_) {
     const int again = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -192,6 +260,9 @@
 bool DeviceLink::RestoreOn(int fd) {
   if (break_on_) ioctl(fd, TIOCCBRK);
   if (tcsetattr(fd, TCSANOW, &original_) != 0 && errno == EIO) return false;
+  // tcsetattr may pass on only the speed code, which here just says that the
+  // speed is a number.
+  if (HasNumericSpeed(original_)) WriteSpeeds(fd, original_);
   if (has_lines_) DriveLines(fd, original_lines_);
   return true;
 }
@@ -219,6 +290,8 @@
     error = path + " is not a serial device";
     return nullptr;
   }
+  // A speed without a code: the number itself is kept, to be put back.
+  if (HasNumericSpeed(original)) ReadSpeeds(fd, original);
   int lines = -1;
   if (ioctl(fd, TIOCMGET, &lines) != 0) lines = -1;  // a pty
   return std::make_unique<DeviceLink>(fd, path, original, lines);
